The two-dimensional geometry built-ins (`point_distance`, `dot_product`, both spellings of the normalised dot product, `point_direction`, `lengthdir_x`, `lengthdir_y` and `angle_difference`) go through the full routine call even when a script passes nothing but plain numbers. Scripts call them in tight loops, so that set-up can cost more than the arithmetic. The interpreter should be able to serve such calls directly when the declared number of arguments is passed. Results must stay bit-for-bit the same, and calls with other kinds of argument or another argument count must convert and report errors as they do today.

The handlers I am looking at are registered with `Function_Add` and nothing more, so the only way to reach them is the ordinary routine call. The function table also offers a direct form, a `TDirectRoutine` that the interpreter tries first when a call passes exactly the served number of arguments. It spares the routine's set-up, such as recording the running function and the collector's context entry. None of these registrations supplies one.

These functions are good candidates. Each reads two or four numbers, does a handful of floating-point operations and writes a real. They make no object, run no game code and change no argument. The only thing in them that can raise an error is an argument reader meeting something other than a plain number. A direct form that accepts only `VALUE_REAL` therefore meets the contract in `FunctionTable.h` without special care.

The real risk is rounding. Games compare these results exactly, and the code uses `std::fma` in a particular nesting, with `y1 * y2` or `dy * dy` rounded first and then fed into the fused operation. If I wrote the arithmetic a second time in the direct forms, the two copies could drift apart later. A script could then get slightly different answers depending on whether an argument happened to be an int32 or a real.

So I move each formula into a small function of its own: `PointDistance`, `DotProduct`, `DotProductNormalised`, `PointDirection`, `LengthDirX`, `LengthDirY` and `AngleDifference`. The handler keeps its argument reading and calls the formula, and the direct form calls the same formula. The expressions move as they stand, with the same operand order and the same types. `DotProduct` stays in double and the others stay in float.

I considered having the direct form build an argument array and call the existing handler, which would leave the formulas where they are. That does not fit, because the direct arguments are separate pointers to wherever each value lies, possibly a local variable's own cell. Each call would have to copy up to four `RValue`s, only for the handler to check the argument count and kinds again. Splitting out the formula is cleaner and costs nothing at run time.

The handlers must keep reading their arguments into named locals before calling the formula. It is tempting to write the `ArgFloat` calls straight into the argument list, but C++ leaves the evaluation order of function arguments unspecified. If a script passes two bad values, the first one reported could then change with the compiler. With declarations such as `x1`, `y1`, `x2`, `y2` kept in sequence, argument 0 is still read first and its error still comes first.

For the direct side, two templates are enough. `DirectOnTwo` takes a float formula of two values, and `DirectOnFour` takes a formula of four values plus the number type, because `dot_product` works in double while the others work in float. Seven handwritten direct functions would repeat the same kind check seven times, and one missed argument in one of them would be hard to spot. The formula is a template argument, so the compiler can inline it.

The check compares the whole `kind` word with `VALUE_REAL`, which is the test that `ArgReal` and `ArgFloat` use for their inline path. The conversion also matches: `static_cast<float>` of `val` for the float formulas, and the plain double for `DotProduct`. Any value the direct form accepts is therefore turned into the same operand that the handler would have produced, including doubles that are not exactly representable in float.

Other kinds are declined. An int32, bool or digit-led string is legal here, and `QXGetFloat` or `QXGetReal` converts it, but repeating those rules in the direct form would create a second copy of conversion logic that belongs to the readers. An undefined or array argument has to be reported under the running function's name, which a direct form is not allowed to do. Returning false before touching `result` leaves all of that to the handler.

Take `point_distance(0, 0, 3, 4)` with four reals. Today the routine is entered, `dx` is 3, `dy` is 4, the fused sum is 25 and the result is 5. With the direct form all four kinds pass, `PointDistance` computes the same 25 and 5, and the form answers true without the routine running. If the third argument is an int32 3 instead, the form answers false, the handler reads it through `QXGetFloat`, and the result is again 5.

`point_direction` has the delicate cases. From (0, 0) to (0, 5), `dx` is zero and `dy` is positive, so both routes give 270. From (0, 0) to (1, 0), `std::atan2` gives 0 and the negation leaves -0. Since the formula returns a float that `SetReal` widens to double, the sign of that zero survives on both routes. I keep the branch structure and its comments intact instead of tidying them, because an added normalisation would alter that value.

The other formulas deserve the same care. `angle_difference(10, 350)` starts from -340, adds 540 to get 200, and ends at 20 on either route. A zero-length vector in the normalised dot product still divides zero by zero and yields NaN, which the direct form must store as a successful answer and not treat as a reason to decline. `lengthdir_x` and `lengthdir_y` keep `SnapNearWhole` inside their formulas, so snapping cannot be skipped on one route.

Registration comes after the existing `Function_Add` calls, so no table index moves. `Function_SetDirect` uses the declared count when none is given, which is what I want here. Both spellings of the normalised dot product need their own call, because they are separate table entries. The 3D functions take six arguments and `kMaxDirectArguments` is 4, so they stay with their routines, and a short comment says so. A call with too few or too many arguments also still goes to the handler, where `ArgsAtLeast` fills in missing ones.

A test should run each affected name both ways, through its `f_routine` and through `RunDirectOn`, and compare the resulting bits instead of using a tolerance. Good inputs are the -0 direction, a length snapped at 90 degrees, the NaN case and coordinates that round when narrowed to float. It should also put an int32 and an undefined in each argument position and check that the direct form answers false and leaves `result` untouched. I still have to check that no other registrar already sets a direct form for these names, though that seems unlikely.

@@ -19,14 +19,19 @@
 
 constexpr float kPiF = 3.14159274f;
 
+float PointDistance(float x1, float y1, float x2, float y2)
+{
+    const float dx = x2 - x1, dy = y2 - y1;
+    return std::sqrt(std::fma(dx, dx, dy * dy));
+}
+
 void F_PointDistance(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue spare[4];
     args = ArgsAtLeast(args, argc, 4, spare);
     const float x1 = ArgFloat(args, 0), y1 = ArgFloat(args, 1);
     const float x2 = ArgFloat(args, 2), y2 = ArgFloat(args, 3);
-    const float dx = x2 - x1, dy = y2 - y1;
-    SetReal(&result, std::sqrt(std::fma(dx, dx, dy * dy)));
+    SetReal(&result, PointDistance(x1, y1, x2, y2));
 }
 
 void F_PointDistance_3D(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -40,13 +45,18 @@
     SetReal(&result, std::sqrt(std::fma(dz, dz, s)));
 }
 
+double DotProduct(double x1, double y1, double x2, double y2)
+{
+    return std::fma(x1, x2, y1 * y2);
+}
+
 void F_DotProduct(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue spare[4];
     args = ArgsAtLeast(args, argc, 4, spare);
     const double x1 = ArgReal(args, 0), y1 = ArgReal(args, 1);
     const double x2 = ArgReal(args, 2), y2 = ArgReal(args, 3);
-    SetReal(&result, std::fma(x1, x2, y1 * y2));
+    SetReal(&result, DotProduct(x1, y1, x2, y2));
 }
 
 void F_DotProduct_3D(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -59,16 +69,21 @@
 }
 
 // A zero-length vector gives NaN: there is no direction to compare.
-void F_DotProduct_Normalised(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[4];
-    args = ArgsAtLeast(args, argc, 4, spare);
-    const float x1 = ArgFloat(args, 0), y1 = ArgFloat(args, 1);
-    const float x2 = ArgFloat(args, 2), y2 = ArgFloat(args, 3);
+float DotProductNormalised(float x1, float y1, float x2, float y2)
+{
     const float dot = std::fma(x1, x2, y1 * y2);
     const float length1 = std::sqrt(std::fma(x1, x1, y1 * y1));
     const float length2 = std::sqrt(std::fma(x2, x2, y2 * y2));
-    SetReal(&result, dot / (length1 * length2));
+    return dot / (length1 * length2);
+}
+
+void F_DotProduct_Normalised(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue spare[4];
+    args = ArgsAtLeast(args, argc, 4, spare);
+    const float x1 = ArgFloat(args, 0), y1 = ArgFloat(args, 1);
+    const float x2 = ArgFloat(args, 2), y2 = ArgFloat(args, 3);
+    SetReal(&result, DotProductNormalised(x1, y1, x2, y2));
 }
 
 void F_DotProduct_3D_Normalised(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -83,12 +98,8 @@
     SetReal(&result, dot / (length1 * length2));
 }
 
-void F_PointDirection(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue spare[4];
-    args = ArgsAtLeast(args, argc, 4, spare);
-    const float x1 = ArgFloat(args, 0), y1 = ArgFloat(args, 1);
-    const float x2 = ArgFloat(args, 2), y2 = ArgFloat(args, 3);
+float PointDirection(float x1, float y1, float x2, float y2)
+{
     const float dx = x2 - x1, dy = y2 - y1;
     float direction;
     if (dx == 0.0f) {
@@ -100,7 +111,16 @@
         const float a = std::atan2(dy, dx) * 180.0f / kPiF;
         direction = a > 0.0f ? 360.0f - a : -a;
     }
-    SetReal(&result, direction);
+    return direction;
+}
+
+void F_PointDirection(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue spare[4];
+    args = ArgsAtLeast(args, argc, 4, spare);
+    const float x1 = ArgFloat(args, 0), y1 = ArgFloat(args, 1);
+    const float x2 = ArgFloat(args, 2), y2 = ArgFloat(args, 3);
+    SetReal(&result, PointDirection(x1, y1, x2, y2));
 }
 
 // Whole lengths at multiples of 90 degrees should give whole components:
@@ -109,6 +129,17 @@
 {
     const float whole = std::trunc(v);
     return std::fabs(v - whole) < 0.0001f ? whole : v;
+}
+
+float LengthDirX(float length, float direction)
+{
+    return SnapNearWhole(length * std::cos(direction * kPiF / 180.0f));
+}
+
+float LengthDirY(float length, float direction)
+{
+    // Negative angle: screen y grows downward.
+    return SnapNearWhole(length * std::sin(direction * -kPiF / 180.0f));
 }
 
 void F_LengthDirX(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -117,7 +148,7 @@
     args = ArgsAtLeast(args, argc, 2, spare);
     const float length = ArgFloat(args, 0);
     const float direction = ArgFloat(args, 1);
-    SetReal(&result, SnapNearWhole(length * std::cos(direction * kPiF / 180.0f)));
+    SetReal(&result, LengthDirX(length, direction));
 }
 
 void F_LengthDirY(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -126,8 +157,13 @@
     args = ArgsAtLeast(args, argc, 2, spare);
     const float length = ArgFloat(args, 0);
     const float direction = ArgFloat(args, 1);
-    // Negative angle: screen y grows downward.
-    SetReal(&result, SnapNearWhole(length * std::sin(direction * -kPiF / 180.0f)));
+    SetReal(&result, LengthDirY(length, direction));
+}
+
+float AngleDifference(float a, float b)
+{
+    const float d = a - b;
+    return std::fmod(std::fmod(d, 360.0f) + 540.0f, 360.0f) - 180.0f;
 }
 
 void F_MathAngleDifference(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -136,8 +172,28 @@
     args = ArgsAtLeast(args, argc, 2, spare);
     const float a = ArgFloat(args, 0);
     const float b = ArgFloat(args, 1);
-    const float d = a - b;
-    SetReal(&result, std::fmod(std::fmod(d, 360.0f) + 540.0f, 360.0f) - 180.0f);
+    SetReal(&result, AngleDifference(a, b));
+}
+
+// The direct forms run the handlers' own formulas, so both round alike.
+// They serve plain numbers only, converted as ArgReal and ArgFloat do; any
+// other kind is left to the handler, whose readers convert or report it.
+template <float (*Formula)(float, float)>
+bool DirectOnTwo(RValue& result, const RValue* a0, const RValue* a1, const RValue*, const RValue*)
+{
+    if (a0->kind != VALUE_REAL || a1->kind != VALUE_REAL) return false;
+    SetReal(&result, Formula(static_cast<float>(a0->val), static_cast<float>(a1->val)));
+    return true;
+}
+
+template <typename T, T (*Formula)(T, T, T, T)>
+bool DirectOnFour(RValue& result, const RValue* a0, const RValue* a1, const RValue* a2, const RValue* a3)
+{
+    if (a0->kind != VALUE_REAL || a1->kind != VALUE_REAL || a2->kind != VALUE_REAL || a3->kind != VALUE_REAL)
+        return false;
+    SetReal(&result, Formula(static_cast<T>(a0->val), static_cast<T>(a1->val), static_cast<T>(a2->val),
+                             static_cast<T>(a3->val)));
+    return true;
 }
 
 } // namespace
@@ -156,4 +212,14 @@
     Function_Add("lengthdir_x", F_LengthDirX, 2, true);
     Function_Add("lengthdir_y", F_LengthDirY, 2, true);
     Function_Add("angle_difference", F_MathAngleDifference, 2, true);
-}
+
+    // The 3D functions take six arguments, more than a direct form serves.
+    Function_SetDirect("point_distance", DirectOnFour<float, PointDistance>);
+    Function_SetDirect("dot_product", DirectOnFour<double, DotProduct>);
+    Function_SetDirect("dot_product_normalised", DirectOnFour<float, DotProductNormalised>);
+    Function_SetDirect("dot_product_normalized", DirectOnFour<float, DotProductNormalised>);
+    Function_SetDirect("point_direction", DirectOnFour<float, PointDirection>);
+    Function_SetDirect("lengthdir_x", DirectOnTwo<LengthDirX>);
+    Function_SetDirect("lengthdir_y", DirectOnTwo<LengthDirY>);
+    Function_SetDirect("angle_difference", DirectOnTwo<AngleDifference>);
+}
